The test that compares the stored demo models with freshly made ones passes even when a stored file is out of date in ways that show on screen. It does not notice a changed node rotation, scale or child list, skin joint order, normals, texture coordinates, the split of triangles into submeshes, blend-shape normals, or a material's shader, colours, floats or main texture. A stale file then ships unnoticed. The comparison should fail on a difference in any of these, name the model file concerned, and keep the checks it makes today.

The comment above `TheDemoContentHoldsTheModelsAsMade` says that the demo content holds the models as the code makes them. The checks are narrower than that. For nodes they compare `name` and `position`. The mesh lines compare `vertices()`, the flattened `triangles()`, `boneWeights()` and `bindposes()`. For blend shapes they compare the name and the `deltaVertices` of the first frame, and for textures the pixels. Someone who changes the generator in another respect and forgets to rebuild the stored files gets a passing test.

The node loop shows the gap best. Suppose `Hand_L` keeps its position but the generator now gives it a 90 degree turn about z. The stored rotation is then (w 1, 0, 0, 0) and the fresh one is about (w 0.707, 0, 0, 0.707). Under the present lines both name and position match, so nothing fails. With `rotation` compared as well, the check fails and its message carries the file name and the node name. `scale` has the same gap.

The hierarchy matters as much as the local poses, because equal local poses give the same figure only when they hang under the same nodes. I compare `children` and not `parent`. `children` fixes the parent of each child too, and it also fixes the sibling order, which `GetComponentInChildren` depends on because it walks pre-order. The top-level nodes appear in no child list, so `roots()` needs its own check. The `mesh` and `skin` indices of a node belong here too, since they decide what the node draws.

Skins are not compared at all in the node and mesh lines. Bone i of a renderer goes with bind pose i of its mesh, so the order of `joints` carries meaning. If two joints swap places while the weights and bind poses stay equal, the vertices follow the wrong bones and the present checks still pass. Comparing the joint list as an ordered vector catches that, whereas a set would not. The `skeleton` index is one more cheap equality beside it.

For meshes, `triangles()` joins all submeshes in order, so it hides where one submesh ends and the next begins. Take a fresh mesh with submeshes {0, 1, 2} and {3, 4, 5}, and a stored one with a single submesh {0, 1, 2, 3, 4, 5}. Both return the same six indices, so the present check passes, although the second triangle would be drawn with another material. Asserting `subMeshCount()` reports 2 against 1. Comparing `GetTriangles` for each submesh then catches a boundary that has moved while the count stays the same. The count has to be an ASSERT, because the loop uses one counter for both meshes.

Normals and `uv()` decide how the surface is lit and textured, so they go next to the vertices. The per-submesh material indices and the initial blend-shape weights sit in `ModelMesh`, outside the `Mesh` itself, so I compare them through `meshes()[m]`. In the blend-shape loop I keep the first frame, because the importer gives every shape exactly one frame, and I add `deltaNormals` to it. That vector may be empty, and two empty vectors compare equal, so a shape without normal offsets needs no special case.

Materials need more care than a plain equality. The two models hold separate texture objects, so comparing the `mainTexture()` pointers would always fail for a textured material. What can be compared is the position of that texture in the model's own `textures()` list, with -1 for a material that has none there. A small helper next to the tests computes this. The pixels of each listed texture are already compared, so an equal index means an equal picture. The shader name, colours and floats are ordinary values that compare directly.

The texture check has one small hole of its own. A 64 x 64 image and a 128 x 32 image both hold 16384 bytes of RGBA, so a plain picture in one colour would pass in either shape. Comparing `width()` closes that, and the height then follows from the pixel count.

I considered comparing the raw bytes, which would cover everything in one line, but the comment rules that out: another image compressor may pack the same picture differently. I leave out the names of meshes, skins and materials, because an importer may build a fallback name from the name the model is loaded under. Whether it does so here still has to be checked, and such names change nothing on screen.

The new comparisons are exact, like those already made for the geometry, since both sides pass through the same reader. The stored files probably satisfy them, because the same functions make both sides. If one does not, that file really is stale, and the remedy is the rebuild that the existing messages already ask for. The file name goes into each new message, because one test loops over many models and a bare mismatch of two vectors would not say which file to look at.

@@ -55,6 +55,16 @@
         }
     }
     return bones;
+}
+
+// Where the material's main texture stands in the model's texture list, or -1 when it has none
+// there. Two loads of one model hold different texture objects, so their pointers never match.
+int MainTextureIndex(const ModelAsset& model, const Engine::Material& material) {
+    const auto texture = material.mainTexture();
+    for (size_t t = 0; t < model.textures().size(); ++t) {
+        if (model.textures()[t] == texture) return static_cast<int>(t);
+    }
+    return -1;
 }
 
 TEST(DemoModels, TheBodysSkinListsEveryRigBoneOnceWithItsBindPose) {
@@ -149,7 +159,8 @@
 }
 
 // The demo content holds the models as the code makes them (compared as read, so that a
-// different image compressor cannot tell them apart).
+// different image compressor cannot tell them apart): the node tree with its poses, the skins,
+// the meshes, the textures and the materials.
 TEST(DemoModels, TheDemoContentHoldsTheModelsAsMade) {
     auto models = MakeDemoModels();
     // Garments come from a function of their own but are stored in the same folder, so they join
@@ -172,8 +183,24 @@
         // going on after a mismatch could read past the end of the shorter one.
         ASSERT_EQ(a->nodes().size(), b->nodes().size()) << made.fileName << ": rebuild the demo models";
         for (size_t i = 0; i < a->nodes().size(); ++i) {
-            EXPECT_EQ(a->nodes()[i].name, b->nodes()[i].name);
-            EXPECT_EQ(a->nodes()[i].position, b->nodes()[i].position) << a->nodes()[i].name;
+            const auto& na = a->nodes()[i];
+            const auto& nb = b->nodes()[i];
+            const std::string where = made.fileName + ": " + na.name;
+            EXPECT_EQ(na.name, nb.name) << where;
+            EXPECT_EQ(na.position, nb.position) << where;
+            EXPECT_EQ(na.rotation, nb.rotation) << where;
+            EXPECT_EQ(na.scale, nb.scale) << where;
+            // Fixes each child's parent and the order among siblings.
+            EXPECT_EQ(na.children, nb.children) << where;
+            EXPECT_EQ(na.mesh, nb.mesh) << where;
+            EXPECT_EQ(na.skin, nb.skin) << where;
+        }
+        EXPECT_EQ(a->roots(), b->roots()) << made.fileName;
+        ASSERT_EQ(a->skins().size(), b->skins().size()) << made.fileName;
+        for (size_t s = 0; s < a->skins().size(); ++s) {
+            // The order counts: joint i goes with bind pose i.
+            EXPECT_EQ(a->skins()[s].joints, b->skins()[s].joints) << made.fileName;
+            EXPECT_EQ(a->skins()[s].skeleton, b->skins()[s].skeleton) << made.fileName;
         }
         ASSERT_EQ(a->meshes().size(), b->meshes().size());
         for (size_t m = 0; m < a->meshes().size(); ++m) {
@@ -182,21 +209,43 @@
             // Compared exactly, with no tolerance, so any change to the generated geometry calls
             // for the stored models to be rebuilt.
             EXPECT_EQ(ma.vertices(), mb.vertices()) << made.fileName << ": rebuild the demo models";
+            EXPECT_EQ(ma.normals(), mb.normals()) << made.fileName;
+            EXPECT_EQ(ma.uv(), mb.uv()) << made.fileName;
             EXPECT_EQ(ma.triangles(), mb.triangles());
+            // triangles() joins the submeshes, so a moved boundary shows only one by one.
+            ASSERT_EQ(ma.subMeshCount(), mb.subMeshCount()) << made.fileName;
+            for (int sub = 0; sub < ma.subMeshCount(); ++sub) {
+                EXPECT_EQ(ma.GetTriangles(sub), mb.GetTriangles(sub)) << made.fileName << ": submesh " << sub;
+            }
+            EXPECT_EQ(a->meshes()[m].materials, b->meshes()[m].materials) << made.fileName;
+            EXPECT_EQ(a->meshes()[m].weights, b->meshes()[m].weights) << made.fileName;
             EXPECT_EQ(ma.boneWeights(), mb.boneWeights());
             EXPECT_EQ(ma.bindposes(), mb.bindposes());
             ASSERT_EQ(ma.blendShapeCount(), mb.blendShapeCount());
             for (int s = 0; s < ma.blendShapeCount(); ++s) {
                 EXPECT_EQ(ma.GetBlendShapeName(s), mb.GetBlendShapeName(s));
-                EXPECT_EQ(ma.blendShapes()[static_cast<size_t>(s)].frames[0].deltaVertices,
-                          mb.blendShapes()[static_cast<size_t>(s)].frames[0].deltaVertices);
+                const auto& fa = ma.blendShapes()[static_cast<size_t>(s)].frames[0];
+                const auto& fb = mb.blendShapes()[static_cast<size_t>(s)].frames[0];
+                EXPECT_EQ(fa.deltaVertices, fb.deltaVertices);
+                EXPECT_EQ(fa.deltaNormals, fb.deltaNormals) << made.fileName << ": " << ma.GetBlendShapeName(s);
             }
         }
         ASSERT_EQ(a->textures().size(), b->textures().size());
         // Decoded pixels are compared, so PNG data packed in another way still passes as long as
         // the picture is the same.
-        for (size_t t = 0; t < a->textures().size(); ++t)
+        for (size_t t = 0; t < a->textures().size(); ++t) {
+            EXPECT_EQ(a->textures()[t]->width(), b->textures()[t]->width()) << made.fileName;
             EXPECT_EQ(a->textures()[t]->pixels(), b->textures()[t]->pixels());
+        }
+        ASSERT_EQ(a->materials().size(), b->materials().size()) << made.fileName;
+        for (size_t m = 0; m < a->materials().size(); ++m) {
+            const auto& ma = *a->materials()[m];
+            const auto& mb = *b->materials()[m];
+            EXPECT_EQ(ma.shaderName(), mb.shaderName()) << made.fileName;
+            EXPECT_EQ(ma.colors(), mb.colors()) << made.fileName;
+            EXPECT_EQ(ma.floats(), mb.floats()) << made.fileName;
+            EXPECT_EQ(MainTextureIndex(*a, ma), MainTextureIndex(*b, mb)) << made.fileName;
+        }
     }
 }
 
